The by-hand advice for a setting tells the user to find a line that starts with a given key path. Today the section line follows the file's own spelling, but the key path below it does not. A file that holds `qurel\jix404\...` gets advice for `Qurel\JIX404\...`, and a space in an edition name is printed as a space, although the INI form has `%20` there. The user then misses the existing line and adds a second one beside it. The advice should give the key path in the file's spelling and escaping, with its wording otherwise unchanged.

`settings_by_hand_advice` produces two pieces of text that the user has to match against the settings file: the section line and the start of the setting's own line. Today these two follow different rules. The section goes through `store().index.group(QString(), first)`, so a file that has only `[software]` gets advice naming `[software]`. The rest of the path is `path.mid(...)` plus `key`, taken straight from `setting_key_path`, so it always has the program's spelling.

That matters because the store finds names without regard to letter case. Suppose the file holds `[Software]` and below it `qurel\jix404\vc\k=1x`, and the advice is asked for section `vc` and key `k`. The present lines give `[Software]` and `Qurel\JIX404\vc\k=`. No line starts that way in an editor that compares case, so the user follows the next part of the advice and adds one. With the new lines the start reads `qurel\jix404\vc\k=`, which is the line that is already there.

The extra line does real harm. Where a file has several spellings of one group, the index finds the first in code-unit order, so an added `Qurel` comes before an existing `qurel`, and the settings left under `qurel` are probably no longer found. With an existing `QUREL` it goes the other way, and the added line is the one that is ignored. In both cases the user has done exactly what the text said.

The second gap is escaping. QSettings' INI form keeps ASCII letters, digits, `_`, `-` and `.` in a key as they are and writes other characters as `%XX` or `%UXXXX`. With an edition called `JIX 404`, the present lines give `Qurel\JIX 404\vc\k=`, while the line in the file is `Qurel\JIX%20404\vc\k=`. The new lines give the second form. For plain names such as `JIX404` the escaping changes nothing.

For the spelling I use `locate`, which returns the group and name as the file has them and falls back to the caller's spelling for what the file lacks. I could extend the present approach and walk the path with further `index.group` calls and a final `value_name`, but that would repeat the lookup `locate` exists for, and the advice could drift from what reads and writes use. The section is then the part of `Place::key()` before the first `/`, and the start of the line is everything after it. The new `hand_line` returns both together, so they always come from the same lookup.

A partly known path also comes out well. If the file has `qurel\jix404` but no `vc` group, the advice is to add `qurel\jix404\vc\k=`, which lands in the group the program already reads. If the file is empty or missing, every part keeps the program's spelling and the section stays `[Software]`. `hand_line` calls `open_settings()` before the lookup, as the present body does, because the index is only filled once the file is open.

Splitting the key path with `Qt::SkipEmptyParts` makes one small difference. With an empty edition name the present text contains a doubled backslash, `Qurel\\vc\k=`, whereas the new text is `Qurel\vc\k=`. That matches how `split_key_path` cuts a path, so I consider it correct. I do not use `split_key_path` itself, because it returns `nullopt` for a part that contains `/`, and the advice always has to return some text.

The escaping can put a `%20` into the text, so I looked at the formatting. The function passes all five values to a single `arg` call, which substitutes them in one pass and does not scan the inserted text again, so a `%20` in the line start is safe there. A caller that places the finished advice in a message of its own and then chains another `arg` could still trip over it. The update check uses this function, and that call still has to be checked, although the plain edition names in use bring no percent sign into the key path.

One limit remains for lines typed by hand. QSettings also accepts a raw space in a key, so a user may have typed `Qurel\JIX 404\vc\k=` unescaped, and the advice will show the `%20` form of it. The store knows the key only after QSettings has decoded it, so it cannot tell the two apart without reading the raw text. I choose the escaped form because it is the one QSettings writes, and probably the one the store's own edits write too.

A test should pin down four files: one with the whole path in lower case, one where only the leading groups exist in another spelling, an empty one, and one for an edition name with a space. In each it should check the section line and the line start, both in the sentence and in the example at its end. It is also worth adding the advised line to the file and reading the setting back, since that shows the advice leads to a line the program reads. The surrounding wording stays as it is, so a test that compares the text for a file in the program's own spelling should still hold.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -90,6 +91,30 @@
     for (const QString& p : parts)
         if (p.contains(u'/')) return std::nullopt;
     return parts;
+}
+
+// A key below its section ("Qurel/JIX404/k") as the text of the file has it: "\" between the
+// parts, and what is no ASCII letter, digit, "_", "-" or "." escaped as QSettings writes it
+// (a blank as "%20", a character above 0xFF as "%U" and four digits).
+QString ini_key_text(QStringView key) {
+    QString text;
+    text.reserve(key.size());
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' ||
+                           unit == u'.';
+        const QString hex = QString::number(uint(unit), 16).toUpper();
+        if (unit == u'/')
+            text += u'\\';
+        else if (plain)
+            text += c;
+        else if (unit <= 0xFF)
+            text += QStringLiteral("%") + hex.rightJustified(2, u'0');
+        else
+            text += QStringLiteral("%U") + hex.rightJustified(4, u'0');
+    }
+    return text;
 }
 
 bool valid_value_name(const QString& name) {
@@ -263,6 +288,25 @@
     return stored;
 }
 
+// Where a user finds a setting in the text of the settings file.
+struct HandLine {
+    QString group; // the line of its section, in brackets
+    QString start; // its own line up to and with the "="
+};
+
+// The lines of key of section as the file spells them; what the file lacks is spelled as the
+// program would write it.
+HandLine hand_line(const QString& section, const QString& key) {
+    const QStringList parts = setting_key_path(section).split(u'\\', Qt::SkipEmptyParts);
+    open_settings();
+    const QString full = locate(parts, key).key();
+    const qsizetype cut = full.indexOf(u'/');
+    HandLine line;
+    line.group = u'[' + full.left(cut) + u']';
+    line.start = ini_key_text(QStringView(full).mid(cut + 1)) + u'=';
+    return line;
+}
+
 // What the run holds for a setting it reads: what it read, the latest it knows of the value.
 void hold_read(const QString& id, const QString& data) { store().held.insert(id, data); }
 
@@ -302,21 +346,16 @@
 QString settings_by_hand_advice(const QString& section, const QString& key, const QString& example,
                                 const QString& what) {
     // The store keeps a key path as one group of the file and the rest of the path in the key.
-    // The group is read in whichever spelling the file gives it (the first in code-unit order,
-    // where it has several): the line of the advice is that one.
-    const QString path = setting_key_path(section);
-    const QString first = path.left(path.indexOf(u'\\'));
-    open_settings();
-    const QString spelled = store().index.group(QString(), first);
-    const QString group = u'[' + (spelled.isEmpty() ? first : spelled) + u']';
-    const QString line_start = path.mid(path.indexOf(u'\\') + 1) + u'\\' + key + u'=';
+    // Each part is read in whichever spelling the file gives it (the first in code-unit order,
+    // where it has several): the lines of the advice are spelled so.
+    const HandLine line = hand_line(section, key);
     return QStringLiteral("in the settings file %1, find the line that starts with %2 below the "
                           "line %3 (and above the next line in brackets, where there is one) and "
                           "change it; where the file has no such line there, add it right below "
                           "the line %3 (and that line too, where the file has none). A line of "
                           "that start anywhere else is not read. %4 goes after the \"=\", "
                           "followed by an \"x\" and nothing else, as in:\n%3\n%2%5x")
-        .arg(settings_file(), line_start, group, what, example);
+        .arg(settings_file(), line.start, line.group, what, example);
 }
 
 QVariant reg_get_value(qint32 root, const QString& subkey, const QString& name) {
